Make the Moon's `Evaluation::at` usable at any moment, however far from the one it was built for. Today it turns its kept sines and cosines by a short series that holds only for small angles, and it does so without checking the distance. A caller that skips `covers()` gets a place that drifts and then becomes meaningless, with no sign of trouble. Moments moderately outside the covered span should still reuse the kept values at close to full precision, and remote ones should match `geocentric`. `covers()` must keep its answers, and places inside the covered span must not change.

`Evaluation::at` computes `t` and the eccentricity factor `e`, then passes both to `shifted_sums` unconditionally. That function forms each argument's change `d` since `t0`, gets its sine and cosine from `trig::small_sin_cos`, and applies angle addition to the kept values. The series in `small_sin_cos` stop at d^9 and d^10, and they are stated to be good to 0.09 rad. The only guard is `covers()`, which compares the fastest argument's change with 0.09. `at` never consults it, so correctness depends on the caller asking first.

The failure is gradual at first and then total. The first sine term left out is d^11/11!. At 0.27 rad it is about 1e-14, which nobody would notice, but at 32 rad the truncated polynomial is dominated by its d^9 term and comes out near 1e8 instead of between -1 and 1. The covered span is about two hours, so 32 rad corresponds to roughly thirty days for the fastest argument. The resulting place is an ordinary-looking `Place` with nonsense in it, and that is the gap I want to close.

The smallest remedy is to call `geocentric` whenever the change exceeds 0.09 rad. That is correct, but it throws away the kept sines and cosines for a moment only three hours out, although nearby moments are what the class exists for. The double-angle formulas allow a middle course. I divide the change by a power of two until it fits the small-angle series, take its sine and cosine there, and then double the angle back with sin 2x = 2 sin x cos x and cos 2x = 1 - 2 sin² x. The angle addition that follows stays as it is.

Doubling has a price, because each step roughly doubles the absolute error of the sine. I therefore cap it at three steps, which reach 0.72 rad, or eight times the covered span. From a starting error of about 1e-16, the result stays around 1e-15, which is the accuracy that the full sine and cosine routines claim for themselves. Beyond 0.72 rad I see no reason to continue, and `geocentric` takes over. An uncapped loop would need no fallback, but it would lose precision steadily with distance.

The scaling belongs on `dt`, not on each `d`. Every change is `dt` times a polynomial in `t` and `t0`, so dividing `dt` once shrinks them all, while `p2`, `p3` and `p4` must keep the real `t`. The divisor is a power of two, so the scaling is exact. With zero doublings the divisor is 1 and the doubling loop does not run, so a covered moment goes through the same arithmetic as now. The loop sits in the `term` lambda and uses the deduced type `T`, so it serves both the four-lane vectors and the plain doubles of the additive terms.

Two example moments show the effect. About six hours from `t0`, the fastest change is near 0.27 rad. At present the series takes 0.27 directly, outside its stated range. With the new selection, 0.27 exceeds 0.09 and 0.18 but not 0.36, so two doublings are chosen, the series sees about 0.07 rad, and the two steps restore the full angle. Thirty days out, the change is near 32 rad, the count passes the cap, and `at` returns exactly what `geocentric` returns for that date instead of a value built on sines near 1e8.

The bounds need care at their edges. `covers()` accepts a change equal to 0.09, so the selection must use a strict greater-than, which gives that same change zero doublings. I also want both functions to compute the change through one helper and compare it with one constant, so that they cannot disagree. The expression inside `covers()` keeps its order of operations, and its answers therefore stay the same. A NaN date compares false, gets zero doublings and follows the path it follows today.

A search could step across one of these limits, so I considered the jump between methods. The methods differ only by rounding, on the order of 1e-15 in each sine. The largest coefficients in the sums are a few degrees, so the longitude moves by an amount comparable to the spacing of doubles at that size. I do not expect a root finder to notice it.

The class comment in `moon.h` says that farther moments need a new `Evaluation`. That remains good advice for a long walk, since re-anchoring keeps the cheap path, but it will be stricter than the behaviour. Its wording can be relaxed separately, because the interface itself does not change. Callers that already check `covers()` see no difference.

A test should build one `Evaluation` and compare `at` with `geocentric` at offsets on both sides of `t0`: inside the span, at a few hours, at about half a day, and at a month or more. The first three call for a tight tolerance, while the last should agree exactly. It is also worth pinning that `covers()` still refuses an offset of 0.1 day while `at` gives the right place there, because this is the case that separates the two meanings.

@@ -14,6 +14,13 @@
 constexpr int kAdditive = 9;
 constexpr int kCount = 2 * kTable + kAdditive;
 static_assert(kCount == Evaluation::kArguments);
+
+// The largest change of an argument, in radians, that trig::small_sin_cos takes directly. A
+// larger one is halved up to kMaxDoublings times and the double-angle formulas undo the halving.
+// Each doubling about doubles the error of the sine, so three keep it near 1e-15, the accuracy of
+// the full evaluation; a change too large even for that has the whole series evaluated anew.
+constexpr double kMaxTurn = 0.09;
+constexpr int kMaxDoublings = 3;
 
 // Meeus 47.1 to 47.5 and the arguments A1, A2, A3, as polynomials in T (degrees, T^0..T^4).
 using Poly = std::array<double, 5>;
@@ -121,15 +128,19 @@
 }
 
 // sums() and the sines of the additive terms at t, the sines and cosines turned from those at t0
-// by angle addition as trig::poly_sin_cos_shifted turns them, without storing them.
+// by angle addition as trig::poly_sin_cos_shifted turns them, without storing them. The small
+// angle's series is taken at the change divided by 2^doublings, and its sine and cosine are then
+// doubled that many times; with 0 doublings the step is poly_sin_cos_shifted's own.
 QORAA_CLONES
 void shifted_sums(const Tables& tab, const trig::PolySeries<kCount>& series, double t, double e,
-                  double out[3], double* __restrict add) {
+                  int doublings, double out[3], double* __restrict add) {
   using trig::V4;
   const double t0 = series.t0();
   const double* __restrict s0 = series.s0();
   const double* __restrict c0 = series.c0();
-  const double dt = t - t0, p2 = t + t0, p3 = t * t + t * t0 + t0 * t0, p4 = (t * t + t0 * t0) * p2;
+  // Every change is a multiple of dt, so dividing dt (exactly, by a power of two) divides them all.
+  const double dt = (t - t0) / (1 << doublings);
+  const double p2 = t + t0, p3 = t * t + t * t0 + t0 * t0, p4 = (t * t + t0 * t0) * p2;
   auto term = [&](const double* k1, const double* k2, const double* k3, const double* k4,
                   const double* sa, const double* ca, auto& s, auto& c) {
     using T = std::remove_reference_t<decltype(s)>;
@@ -143,6 +154,11 @@
     const T d = dt * (v1 + v2 * p2 + v3 * p3 + v4 * p4);
     T sd, cd;
     trig::small_sin_cos(d, sd, cd);
+    for (int n = 0; n < doublings; ++n) {
+      const T half = sd;
+      sd = 2.0 * half * cd;
+      cd = 1.0 - 2.0 * half * half;
+    }
     s = vs * cd + vc * sd;
     c = vc * cd - vs * sd;
   };
@@ -213,6 +229,20 @@
   return rate;
 }
 
+// The change of the fastest argument between t0 and t, radians.
+double turn(double t, double t0) {
+  return std::abs(t - t0) * max_rate();
+}
+
+// How many halvings bring a change within kMaxTurn; kMaxDoublings + 1 if kMaxDoublings of them
+// are not enough. A NaN gives 0.
+int doublings_for(double change) {
+  int n = 0;
+  while (n <= kMaxDoublings && change > kMaxTurn * (1 << n))
+    ++n;
+  return n;
+}
+
 }  // namespace
 
 Arguments arguments(double jde) {
@@ -232,14 +262,18 @@
 Evaluation::Evaluation(double jde0) : series_(poly_args(), (jde0 - 2451545.0) / 36525.0) {}
 
 bool Evaluation::covers(double jde) const {
-  return std::abs((jde - 2451545.0) / 36525.0 - series_.t0()) * max_rate() <= 0.09;
-}
-
+  return turn((jde - 2451545.0) / 36525.0, series_.t0()) <= kMaxTurn;
+}
+
+// Good at any moment: the kept sines and cosines are turned in one step where covers() holds,
+// with doublings up to 2^kMaxDoublings times as far, and not used beyond that.
 Place Evaluation::at(double jde) const {
   const double t = (jde - 2451545.0) / 36525.0;
+  const int doublings = doublings_for(turn(t, series_.t0()));
+  if (doublings > kMaxDoublings) return geocentric(jde);
   const double e = 1.0 - t * (0.002516 + t * 0.0000074);
   double sums[3], add[kAdditive];
-  shifted_sums(tables(), series_, t, e, sums, add);
+  shifted_sums(tables(), series_, t, e, doublings, sums, add);
   return place(t, sums[0], sums[1], sums[2], add);
 }
 
